The data tree window's settings test promises defaults key by key and a round trip of every key, but it loads only from a missing section and from one file in which most keys hold their defaults. A key that is read wrongly, or not at all, can go unnoticed. Cover each stored key on its own, with the others absent, and all keys together at values other than their defaults. Also cover what loaded settings lead to: what a drop creates, what the Layout tab shows, and that a choice made there is saved. Keep every existing check.

The settings test claims more than it does. Its name says that settings take their defaults key by key and that every key round-trips. In fact it loads once with no section in the storage, changes a few values, saves them, compares the whole file, and loads that file into a second window. No load ever meets a section that has some keys and lacks others, although "a missing key takes its default" is exactly what `DataTreeWindow.h` promises for `LoadSettings`.

The round trip is weak for a similar reason. The saved text contains lines such as `LabelFontItalic=0` and `LabelFontCharset=1`, which are the values a window has after loading nothing. If `LoadSettings` ignored `LabelFontItalic`, the second window would still have a plain label font, and the checks after the load look at values such as `LayoutType`, `CreateFields` and `LabelGrid` anyway. The saving side is well covered because the whole text is compared, whereas the loading side is covered for only a few keys.

Take `LabelFontItalic=1` as an example. Under the present lines that text never reaches a window, so a misspelt key name in the loading code passes. With the new case, the file holds only `[AutoLayout]` and `LabelFontItalic=1`, a new window loads it and saves again, and the result must be the default text with `LabelFontItalic=0` replaced by `LabelFontItalic=1`. A load that ignores the key gives the unchanged default text, and the comparison fails under the key's name.

The comparison goes through the saved file rather than through the window's properties. The file is already the place where all the keys appear together, so one equality covers both halves of the requirement: the stored key is taken, and each of the others has its default. Reading properties would need a separate accessor for each of the 21 keys, and a key that spilled into a neighbouring one would only be seen if somebody thought to check that neighbour.

The default text comes from the program: the fixture's window loads with no file present and saves. Writing the text out again would repeat the long literal that the existing test holds, and the existing test still pins the defaults it names. The risk of a derived baseline is that a table value happens to equal the default and the case then proves nothing. For that reason each round also expects the replaced text to differ from the baseline.

Each key gets a new window instead of reusing one. A new window starts with `LayoutType` 1, while a load without the key gives 0, so a missing key has to be really applied and cannot just be left alone. Reuse would also let a value from the previous round hide a fault or cause a confusing one. The windows are owned by `form`, as the second window in the present test already is.

Trying keys one by one does not show that they live together, so a second case stores all 21 at once, each away from its default. It reads some values directly, for instance a label font of 18 points and a field font of 9, and then expects the saved text to equal the stored text. The direct reads matter because a load and a save that made the same mistake would cancel out in the text alone.

The file needs some care. `SaveAfresh` removes it before saving, because keys already in the file could keep their places and the order of the lines would then depend on what was stored earlier. The storage object is destroyed before the file is read back, as the present test already insists. `WriteIni` creates the folder first, since nothing may have been saved yet when it runs, and it writes in text mode so that the line ends are the platform's own. `ReadIni` drops carriage returns, so the comparison is unaffected.

Stored settings only matter through what they do, so I also follow them into a drop. The present drop test works on a window that has loaded nothing, which means a row with both labels and fields. With `CreateFields=0` stored and C, A, B picked, I expect three components captioned C, A and B without a data field. With `CreateLabels=0` I expect three components whose data fields are C, A and B. In both cases `LayoutType=1` is stored as well, so they stand in one row, at the same top and with growing left positions.

With no settings stored, the window becomes vertical, and no drop test covers that layout. There I expect three labels and three fields, each group going down the band in picking order with the same left position, and with the fonts of the window. I do not give exact pixel positions, because the distances that the vertical layout uses still have to be checked in the layout code. Equal left positions are safe to expect, since every label is one character and every field is equally wide. The band is made 200 pixels high so that three rows have room.

The Layout tab is the other consumer. Its manager is made when the Data tab is left, so the case loads first and opens the tab afterwards. It expects the Fields button checked for `CreateLabels=0`, the field grid on, the label font at 18 points and the field font by name. It then chooses All and Vertical and saves. The end of the file must read `LayoutType=0`, `CreateLabels=1`, `CreateFields=1`, `LabelGrid=0`, `FieldGrid=1`. I choose All rather than Labels there because Labels disables the field grid box, and whether its check survives that is a separate question.

These cases repeat steps that the file already spells out by hand: creating a storage, picking C, A, B, calling `CreateLayout` on the header, and calling `OnChanging` before setting the page. I move them into the fixture and let the existing tests use them too. Otherwise the explanation of why `OnChanging` is called by hand would stand in several places. `OpenLayoutTab` returns the manager, and the tests keep their own null assertions, so a failure is still reported where it matters.

The existing expectations stay as they are. The last check of the drop test used to clear its vector before dropping with nothing picked; a helper that returns a new vector makes this unnecessary, and the result must still be empty. The settings test gets a name that fits what it covers, because the key-by-key promise moves to the new case. The comments at the top of the file and above the fixture follow the new arrangement.

One maintenance effect is intended. A key added to the section later already has to be added to the literal in the existing test. It should then go into the table as well, and the case that stores all keys enforces that, because the saved text would contain a line that the stored text lacks. A key that is no longer saved is reported by name when its line cannot be found in the default text.

@@ -1,7 +1,8 @@
 // The data tree window on a real report over a rows pipeline: its tabs, views and menu as
 // made, fields picked in its list dropped onto a band in picking order, its settings in the
-// storage (defaults key by key, every key round-tripping) and help requests reaching the
-// content event. Text measures 5 pixels a character, as high as the font's point size.
+// storage (defaults key by key, every key round-tripping) with what they make of a drop and of
+// the Layout tab, and help requests reaching the content event. Text measures 5 pixels a
+// character, as high as the font's point size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,8 @@
 // factory globally before it makes the window, and takes them out again at the end. Most tests
 // call SetReport and then Refresh to fill the list, and go on to pick, drop, drag or ask for help.
 // The layout tab's manager exists only after the page control's OnChanging has been called, so
-// tests that need it call that event first.
+// tests that need it get it from OpenLayoutTab, which calls that event. Settings go through the
+// file: WriteIni stores some keys, Load reads them into a window, SaveAfresh gives the saved text.
 class TDataTreeMetrics : public IppWizardTextMetrics {
  public:
   Integer TextWidth(TFont*, const String& aText) override { return 5 * static_cast<Integer>(aText.size()); }
@@ -81,10 +83,99 @@
     ppSetWizardTextMetrics(nullptr);
   }
 
+  // A key of the [AutoLayout] section with a value that is not its default.
+  struct TStoredKey {
+    const char* Name;
+    const char* Other;
+  };
+  // Every key, in the order they are saved.
+  static constexpr TStoredKey kStoredKeys[] = {
+      {"LabelFontName", "Courier New"}, {"LabelFontSize", "18"},     {"LabelFontColor", "255"},
+      {"LabelFontCharset", "204"},      {"LabelFontBold", "1"},      {"LabelFontItalic", "1"},
+      {"LabelFontUnderline", "1"},      {"LabelFontStrikeOut", "1"}, {"FieldFontName", "Courier New"},
+      {"FieldFontSize", "9"},           {"FieldFontColor", "255"},   {"FieldFontCharset", "204"},
+      {"FieldFontBold", "1"},           {"FieldFontItalic", "1"},    {"FieldFontUnderline", "1"},
+      {"FieldFontStrikeOut", "1"},      {"LayoutType", "1"},         {"CreateLabels", "0"},
+      {"CreateFields", "0"},            {"LabelGrid", "1"},          {"FieldGrid", "1"}};
+
+  static std::string KeyLine(const TStoredKey& aKey) { return std::string(aKey.Name) + "=" + aKey.Other + "\n"; }
+
+  // The saved text with the key's line giving its other value.
+  static std::string WithOther(std::string aText, const TStoredKey& aKey) {
+    // The line feed in front keeps a name from being found inside a longer one.
+    const std::size_t before = aText.find("\n" + std::string(aKey.Name) + "=");
+    if (before == std::string::npos) {
+      ADD_FAILURE() << aKey.Name << " is not saved";
+      return aText;
+    }
+    const std::size_t end = aText.find('\n', before + 1);
+    aText.replace(before + 1, end - before, KeyLine(aKey));
+    return aText;
+  }
+
+  std::filesystem::path IniPath() const { return settings.Root() / "kovar" / "DIrazade.ini"; }
+
+  // Makes the file hold the section with just these lines. Written in text mode, so the lines end
+  // as the platform's do.
+  void WriteIni(const std::string& aLines) const {
+    // Nothing may have been saved yet, and then the folder is missing too.
+    std::filesystem::create_directories(IniPath().parent_path());
+    std::ofstream out(IniPath());
+    out << "[AutoLayout]\n" << aLines;
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+
+  void Load(TppDataTreeWindow* aWindow) const {
+    std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
+    aWindow->LoadSettings(storage.get());
+  }
+
+  // Saves into no file and returns the text. Keys left from before could otherwise keep their
+  // places and change the order of the lines.
+  std::string SaveAfresh(TppDataTreeWindow* aWindow) const {
+    std::filesystem::remove(IniPath());
+    {
+      // The storage is destroyed at the end of this block, before the file is read back.
+      std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
+      aWindow->SaveSettings(storage.get());
+    }
+    return ReadIni();
+  }
+
+  // Picks C, A, B, an order that differs from the list's A, B, C, so a layout shows which of the
+  // two it follows. The list has to be filled already.
+  void PickCAB() {
+    // Refresh may leave an item selected, which would otherwise count as the first pick.
+    window->ListView()->ClearSelection();
+    for (int index : {2, 0, 1}) {
+      window->ListView()->FindItem(fields[static_cast<std::size_t>(index)])->SetSelected(true);
+    }
+  }
+
+  // Drops what is picked at (10, 5) of the header band and returns what was made.
+  std::vector<TppComponent*> Drop(Integer aBandHeight) {
+    TppBand* header = report->FindBand(ppBandKindNo::Header);
+    header->SetSpHeight(aBandHeight);
+    std::vector<TppComponent*> created;
+    window->CreateLayout(header, 10, 5, created);
+    return created;
+  }
+
+  // Goes to the "Layout" tab as a click on it would, and returns the manager. The event is called
+  // by hand before the page is set from code, because the manager is made in answer to it. It
+  // takes allow by reference, so a handler could refuse the change.
+  TppAutoLayoutManager* OpenLayoutTab() {
+    bool allow = true;
+    window->PageControl()->OnChanging.CallIfAssigned(window->PageControl(), allow);
+    window->PageControl()->SetActivePageIndex(1);
+    return window->Manager();
+  }
+
   // Reads the file in binary and drops carriage returns, so the expected text can use plain line
   // feeds. A file that is not there gives an empty string.
   std::string ReadIni() const {
-    std::ifstream in(settings.Root() / "kovar" / "DIrazade.ini", std::ios::binary);
+    std::ifstream in(IniPath(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
@@ -147,15 +238,8 @@
   TppReportListView* list = window->ListView();
   ASSERT_EQ(list->Items()->Count(), 3);
   EXPECT_EQ(window->TreeView()->GetSelectedObject(), pipeline);
-  // Refresh may leave an item selected, which would otherwise count as the first pick.
-  list->ClearSelection();
-  // Picks C, A, B, an order that differs from the list's A, B, C, so the layout shows which of the
-  // two it follows.
-  for (int index : {2, 0, 1}) list->FindItem(fields[static_cast<std::size_t>(index)])->SetSelected(true);
-  TppBand* header = report->FindBand(ppBandKindNo::Header);
-  header->SetSpHeight(40);
-  std::vector<TppComponent*> created;
-  window->CreateLayout(header, 10, 5, created);
+  PickCAB();
+  const std::vector<TppComponent*> created = Drop(40);
   // Before any settings were loaded: a row, 10-point Arial, bold labels. Columns as wide as
   // the fields (4 x 5 + 4 = 24; labels "C" 9): 10, 38, 66; fields below at 10 + 5 + 5.
   ASSERT_EQ(created.size(), 6u);
@@ -189,18 +273,11 @@
   EXPECT_EQ(list->Items()->Count(), 3);
   // Nothing picked: nothing made.
   list->ClearSelection();
-  // Without this the six components of the first drop would still be in the vector and hide the
-  // result.
-  created.clear();
-  window->CreateLayout(header, 10, 5, created);
-  EXPECT_TRUE(created.empty());
-}
-
-TEST_F(DataTreeWindowTest, SettingsTakeTheirDefaultsKeyByKeyAndRoundTripEveryKey) {
-  {
-    std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
-    window->LoadSettings(storage.get());
-  }
+  EXPECT_TRUE(Drop(40).empty());
+}
+
+TEST_F(DataTreeWindowTest, SettingsTakeTheirDefaultsWithoutTheSectionAndChangedOnesAreSavedAndLoaded) {
+  Load(window);
   // Without the section: vertical, labels and fields, no frames, 12-point Arial.
   EXPECT_EQ(window->LayoutType, 0);
   EXPECT_TRUE(window->CreateLabels && window->CreateFields);
@@ -216,14 +293,9 @@
   window->LabelGrid = true;
   window->FieldFont()->SetName("Courier New");
   window->FieldFont()->SetSize(9);
-  {
-    // The storage is destroyed at the end of this block, before the file is read back.
-    std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
-    window->SaveSettings(storage.get());
-  }
   // Compares the whole file, so the order of the keys counts and a newly saved key has to be added
-  // here as well.
-  EXPECT_EQ(ReadIni(),
+  // here and to kStoredKeys as well.
+  EXPECT_EQ(SaveAfresh(window),
             "[AutoLayout]\nLabelFontName=Arial\nLabelFontSize=12\nLabelFontColor=-2147483640\nLabelFontCharset=1\n"
             "LabelFontBold=0\nLabelFontItalic=0\nLabelFontUnderline=0\nLabelFontStrikeOut=0\n"
             "FieldFontName=Courier New\nFieldFontSize=9\nFieldFontColor=-2147483640\nFieldFontCharset=1\n"
@@ -233,8 +305,7 @@
   // from the file. LayoutType 1 is also what a new window starts with, but a missing key would
   // have turned it into 0.
   auto* other = new TppDataTreeWindow(form.get());
-  std::unique_ptr<TppIniStorage> storage = TppIniStoragePlugIn::CreateInstance();
-  other->LoadSettings(storage.get());
+  Load(other);
   EXPECT_EQ(other->LayoutType, 1);
   EXPECT_FALSE(other->CreateFields);
   EXPECT_TRUE(other->LabelGrid);
@@ -242,18 +313,49 @@
   EXPECT_EQ(other->FieldFont()->Size(), 9);
 }
 
+TEST_F(DataTreeWindowTest, EachStoredKeyIsTakenOnItsOwnAndTheMissingOnesGetTheirDefaults) {
+  // Nothing is stored yet, so this is the text of a window that has only defaults.
+  Load(window);
+  const std::string defaults = SaveAfresh(window);
+  for (const TStoredKey& key : kStoredKeys) {
+    SCOPED_TRACE(key.Name);
+    const std::string expected = WithOther(defaults, key);
+    // A value equal to the default would pass below without ever being read.
+    EXPECT_NE(expected, defaults);
+    WriteIni(KeyLine(key));
+    // A new window each time: it starts with values other than the loaded defaults (type 1, a bold
+    // 10-point label font), so a missing key has to be applied and not just left alone.
+    auto* other = new TppDataTreeWindow(form.get());
+    Load(other);
+    EXPECT_EQ(SaveAfresh(other), expected);
+  }
+}
+
+TEST_F(DataTreeWindowTest, AllKeysAwayFromTheirDefaultsComeBackTogether) {
+  std::string lines;
+  for (const TStoredKey& key : kStoredKeys) lines += KeyLine(key);
+  WriteIni(lines);
+  Load(window);
+  // Read directly as well, since a load and a save with the same mistake would cancel out in the
+  // text.
+  EXPECT_EQ(window->LabelFont()->Name(), "Courier New");
+  EXPECT_EQ(window->LabelFont()->Size(), 18);
+  EXPECT_TRUE(window->LabelFont()->Style().Contains(fsBold));
+  EXPECT_EQ(window->FieldFont()->Name(), "Courier New");
+  EXPECT_EQ(window->FieldFont()->Size(), 9);
+  EXPECT_TRUE(window->FieldFont()->Style().Contains(fsBold));
+  EXPECT_EQ(window->LayoutType, 1);
+  EXPECT_FALSE(window->CreateLabels || window->CreateFields);
+  EXPECT_TRUE(window->LabelGrid && window->FieldGrid);
+  EXPECT_EQ(SaveAfresh(window), "[AutoLayout]\n" + lines);
+}
+
 TEST_F(DataTreeWindowTest, TheLayoutTabIsMadeOnLeavingTheDataTabAndItsChangesComeBack) {
   // Type 0 is the vertical layout.
   window->LayoutType = 0;
   window->FieldGrid = true;
   EXPECT_EQ(window->Manager(), nullptr);
-  // What a click on the "Layout" tab asks before the page changes.
-  bool allow = true;
-  // The event is called by hand before the page is set from code, because the manager is made in
-  // answer to it. It takes allow by reference, so a handler could refuse the change.
-  window->PageControl()->OnChanging.CallIfAssigned(window->PageControl(), allow);
-  window->PageControl()->SetActivePageIndex(1);
-  TppAutoLayoutManager* manager = window->Manager();
+  TppAutoLayoutManager* manager = OpenLayoutTab();
   ASSERT_NE(manager, nullptr) << "made when the Data tab is left";
   // The box lists the styles in the opposite order to LayoutType: type 0 shows as item 1,
   // "Vertical", and item 0, "Tabular", stands for type 1.
@@ -295,6 +397,86 @@
   EXPECT_TRUE(manager->Preview()->Tabular);
 }
 
+TEST_F(DataTreeWindowTest, TheLayoutTabShowsTheLoadedSettingsAndAChoiceMadeThereIsSaved) {
+  WriteIni("LabelFontSize=18\nFieldFontName=Courier New\nLayoutType=1\nCreateLabels=0\nFieldGrid=1\n");
+  Load(window);
+  TppAutoLayoutManager* manager = OpenLayoutTab();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->LayoutType(), 1);
+  // Fields without labels is what the "Fields" button stands for.
+  EXPECT_TRUE(manager->FieldsButton()->Checked());
+  EXPECT_FALSE(manager->CreateLabels());
+  EXPECT_TRUE(manager->FieldGrid());
+  EXPECT_FALSE(manager->LabelGrid());
+  EXPECT_EQ(manager->LabelFont()->Size(), 18);
+  EXPECT_EQ(manager->FieldFont()->Name(), "Courier New");
+
+  // Both choices differ from what was loaded: labels come back, and the style turns vertical.
+  manager->AllButton()->SetChecked(true);
+  manager->AllButton()->Click();
+  manager->StyleBox()->SetItemIndex(1);
+  manager->StyleBox()->OnChange.CallIfAssigned(manager->StyleBox());
+  const std::string saved = SaveAfresh(window);
+  // The choices follow the fonts, from LayoutType to the end of the file.
+  const std::size_t choices = saved.find("LayoutType=");
+  ASSERT_NE(choices, std::string::npos);
+  EXPECT_EQ(saved.substr(choices), "LayoutType=0\nCreateLabels=1\nCreateFields=1\nLabelGrid=0\nFieldGrid=1\n");
+}
+
+TEST_F(DataTreeWindowTest, ALoadedChoiceOfLabelsOrFieldsDecidesWhatADropMakes) {
+  window->SetReport(report);
+  window->Refresh();
+  const char* order = "CAB";
+  for (bool labels : {true, false}) {
+    SCOPED_TRACE(labels ? "labels only" : "fields only");
+    WriteIni(labels ? "LayoutType=1\nCreateFields=0\n" : "LayoutType=1\nCreateLabels=0\n");
+    Load(window);
+    PickCAB();
+    const std::vector<TppComponent*> created = Drop(40);
+    ASSERT_EQ(created.size(), 3u);
+    for (std::size_t i = 0; i < created.size(); ++i) {
+      SCOPED_TRACE(i);
+      TppComponent* c = created[i];
+      EXPECT_EQ(labels ? c->StoredCaption() : c->DataField(), String(1, order[i]));
+      // A label shows its caption and is bound to no field.
+      if (labels) EXPECT_EQ(c->DataField().size(), 0u);
+      // One row, from left to right.
+      EXPECT_EQ(c->spTop(), created[0]->spTop());
+      if (i > 0) EXPECT_GT(c->spLeft(), created[i - 1]->spLeft());
+    }
+  }
+}
+
+TEST_F(DataTreeWindowTest, WithNothingStoredADropGoesDownTheBandInPickingOrder) {
+  window->SetReport(report);
+  window->Refresh();
+  // The defaults of a load are the vertical layout with labels and fields.
+  Load(window);
+  PickCAB();
+  // High enough for three rows.
+  const std::vector<TppComponent*> created = Drop(200);
+  ASSERT_EQ(created.size(), 6u);
+  std::vector<TppComponent*> labels, dataFields;
+  for (TppComponent* c : created) (c->DataField().size() == 0 ? labels : dataFields).push_back(c);
+  ASSERT_EQ(labels.size(), 3u);
+  ASSERT_EQ(dataFields.size(), 3u);
+  const char* order = "CAB";
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(labels[i]->StoredCaption(), String(1, order[i]));
+    EXPECT_EQ(dataFields[i]->DataField(), String(1, order[i]));
+    EXPECT_EQ(labels[i]->Font()->Size(), window->LabelFont()->Size());
+    EXPECT_FALSE(labels[i]->Font()->Style().Contains(fsBold));
+    EXPECT_EQ(dataFields[i]->Font()->Size(), window->FieldFont()->Size());
+    // Labels are equally long and fields equally wide, so each kind keeps one left edge.
+    EXPECT_EQ(labels[i]->spLeft(), labels[0]->spLeft());
+    EXPECT_EQ(dataFields[i]->spLeft(), dataFields[0]->spLeft());
+    if (i == 0) continue;
+    EXPECT_GT(labels[i]->spTop(), labels[i - 1]->spTop());
+    EXPECT_GT(dataFields[i]->spTop(), dataFields[i - 1]->spTop());
+  }
+}
+
 TEST_F(DataTreeWindowTest, APressOnTheListDragsTheWindowOnlyPastFivePixels) {
   window->SetReport(report);
   window->Refresh();
@@ -346,12 +528,9 @@
 TEST_F(DataTreeWindowTest, ALanguageChangeGivesEveryCaptionItsMessageAndTheListItsTitle) {
   window->SetReport(report);
   window->Refresh();
-  bool allow = true;
   // The layout page has to be opened first, since its manager and the controls spoiled below do
   // not exist before that.
-  window->PageControl()->OnChanging.CallIfAssigned(window->PageControl(), allow);
-  window->PageControl()->SetActivePageIndex(1);
-  TppAutoLayoutManager* manager = window->Manager();
+  TppAutoLayoutManager* manager = OpenLayoutTab();
   ASSERT_NE(manager, nullptr);
   TppDataExplorer* explorer = window->DataExplorer();
   // Runs in step with expected: entry i of one belongs to entry i of the other, so a control added
